With several readers, a checksum pass reports on its files differently than with one. A file that disappears while the tree is still being walked is counted as done but is missing from the total, so the progress line can end with more files done than there are in all. The warning for a path that does not fit can also appear before warnings for files queued ahead of it. The done count should never pass the total, and these warnings should follow table order. The rule for which files a pass reads should be stated once, for both queuing and counting.

The progress line shows two numbers, done_ and total_, and they are built from different sets of files. done_ goes up for every file that Checksummed receives, including one whose record is marked stGONE. total_ is set in Finish from files_ plus the records that are not queued yet, and Found takes a gone file back out of files_. A file that disappears during the walk is therefore in done_ but not in total_.

One example shows the effect. Five files are queued while the walk goes on, and the first two turn out to be gone and are delivered before Finish starts. At that point files_ is 3, done_ is 2 and gone_ is 2. With nothing left to queue, the present code sets total_ to 3. The three remaining deliveries then bring done_ to 3, 4 and 5, so the line can say that 5 of 3 files are done.

The cause lies in the total, not in done_. files_ loses a gone file on purpose, because the summary line prints files_ and a file that no longer exists should not appear there. The header describes total_ as the number to be queued in all, and a gone file was queued. So total_ has to be files_ plus gone_ plus whatever is still to be queued. In the example that gives 3 plus 2 plus 0, and the line runs 3, 4, 5 of 5.

I considered leaving gone files out of done_ instead. Then a file found gone after Finish has fixed total_ would also have to be taken out of total_, and the total would shrink while the user watches it. Adding gone_ once in Finish is simpler, and it also covers the later case: a file that goes missing after that point is already in total_ and still raises done_ by one. The two numbers meet at the end either way.

This relies on gone_ still holding its count when Finish reads it. Settle is what resets it, and Finish calls Settle only after the total is set and the remaining files are queued. BuildAndChecksum calls either Finish or Settle on a run, not one after the other, so the count from the walk is intact. I want a comment at the place where Found raises gone_, because the member now serves two purposes and the second one is easy to miss.

The second difference concerns warnings. When ComposeFilePath fails, QueueUpTo calls Warn immediately. Files queued earlier may still be with their readers, and their warnings come only when their results are delivered. With one reader, Submit delivers before it returns, so the warnings follow table order. With several, the warning for the path that does not fit can overtake the others.

Take a table where record 4 is a file that cannot be opened and record 5 has a path that does not fit. One reader warns about record 4 and then about record 5. With several readers the present code warns about record 5 first whenever record 4 has not been delivered yet. The order then depends on timing, so two runs over the same tree can differ.

The fix is to take in everything queued so far before the failed path is handled. I call readers_.Flush() and then readers_.Drain(), which is the same sequence that ends a pass, where QueueUpTo flushes and Settle drains. Flush comes first because Submit wakes the readers only once several files wait, and I do not want the wait in Drain to depend on how Drain handles a short queue. With one reader, each earlier file has already been delivered, so nothing is waiting at that point.

Draining in the middle of a pass costs some overlap, since the calling thread waits until the queue is empty. I accept that because such a path is rare: the walk leaves out entries whose path passes the limit, so it is mostly a table read from a data file that can hold one. Several such records in a row cost little more than one, because the queue is already empty after the first. The alternative is to hand the failure through the readers as a finished job, which would need a new entry point in CrcReaders for a very uncommon case.

Delivering inside the loop is safe for the record at hand. Found and Checksummed write to the fields of records but do not add or remove any, so the reference r stays valid across Drain. Compact, which does remove records, is called from Settle and not from the loop. Submit may already deliver finished results from inside this same loop, so callbacks arriving there are nothing new.

The total is also fragile because the selection rule is written twice: once in QueueUpTo as two skips, and once in Finish as an expression added to total_. Any change to one that misses the other makes the progress wrong again. I put the rule into a small file-local class, FileSelection, with Reads for one record and CountFrom for the rest of the table. It keeps the present meaning: a directory is never read, a null only selects every file, and a record past the end of only is not selected.

QueueUpTo also holds the path buffer, its base length and the call that composes behind it. I move those into FilePathBuffer, so that QueueUpTo reads as the sequence it is: select, count, compose, submit. The buffer keeps its size of 2 * MAX_PATH, and the start path is still copied with a bound of MAX_PATH. Copying the reader's facts into the record becomes FillIn, which leaves Found with the status bits and the counting alone. In Checksummed, done_ is raised once at the top instead of in two branches, so it is plain that a gone file counts as done.

All of this can live in the anonymous namespace, because the header already declares every member I need. No signature changes, so ChecksumPass and BuildAndChecksum behave as before for their callers. The summary still prints files_ and bytes_, neither of which is computed differently. The text of each warning stays as it is; only the moment at which the warning for a path that does not fit is raised moves, to after the results queued before it.

A test for the count can drive ChecksumRun over a table with deferred records, remove some of the files before their readers reach them, and check that the last number drawn does not pass the total. Standard error has to be a console for the line to be drawn at all, so this probably needs a pseudo-terminal. A test for the order can put an unreadable file ahead of a record whose path does not fit and compare standard error with one reader and with several. A pass given an only vector shorter than the table is worth keeping as well, since both uses of the rule now depend on that bound in one place.

@@ -22,6 +22,60 @@
                "\r");
 }
 
+// The files one pass reads: all of the table's, or those that only selects (one entry per
+// record; a record past its end is not selected). A directory is never read.
+class FileSelection {
+ public:
+  FileSelection(const Table& table, const std::vector<char>* only) : table_(table), only_(only) {}
+
+  bool Reads(size_t i) const {
+    if (table_.records[i].IsDir()) return false;
+    return only_ == nullptr || (i < only_->size() && (*only_)[i] != 0);
+  }
+
+  // How many of the records from first on are read.
+  unsigned CountFrom(size_t first) const {
+    unsigned count = 0;
+    for (size_t i = first; i < table_.records.size(); ++i)
+      if (Reads(i)) ++count;
+    return count;
+  }
+
+ private:
+  const Table& table_;
+  const std::vector<char>* only_;
+};
+
+// The paths of a table's files, one after another, each composed behind the start path.
+class FilePathBuffer {
+ public:
+  explicit FilePathBuffer(const Table& table) : table_(table) {
+    snprintf(path_, MAX_PATH, "%s", table.cStartPath);
+    base_ = strlen(path_);
+  }
+
+  // False when no form of the path of record i fits.
+  bool Compose(size_t i) {
+    return ComposeFilePath(table_, static_cast<unsigned>(i), path_, base_);
+  }
+  // The path composed last.
+  const char* Text() const { return path_; }
+
+ private:
+  const Table& table_;
+  size_t base_ = 0;
+  char path_[2 * MAX_PATH];
+};
+
+// Puts what its reader found a deferred file to be into the file's record.
+void FillIn(Record& r, const FileFacts& facts) {
+  r.dwAttr = facts.attributes;
+  r.ftCreate = facts.creation;
+  r.ftAccess = facts.lastAccess;
+  r.ftWrite = facts.lastWrite;
+  r.qwSize = facts.size;
+}
+
 }  // namespace
 
 ChecksumRun::ChecksumRun(Table& table, CrcReaders& readers, bool stored, bool quiet)
@@ -32,18 +86,20 @@
     started_ = true;
     start_ = time(nullptr);
   }
-  char path[2 * MAX_PATH];
-  snprintf(path, MAX_PATH, "%s", table_.cStartPath);
-  size_t base = strlen(path);
+  const FileSelection selection(table_, only);
+  FilePathBuffer path(table_);
   for (; queued_ < end; ++queued_) {
     size_t i = queued_;
+    if (!selection.Reads(i)) continue;
     Record& r = table_.records[i];
-    if (r.IsDir()) continue;
-    if (only != nullptr && (i >= only->size() || !(*only)[i])) continue;
     bool deferred = (r.wStatus & stDEFERRED) != 0;
     bytes_ += r.qwSize;  // a deferred file's size comes with it
     ++files_;
-    if (!ComposeFilePath(table_, static_cast<unsigned>(i), path, base)) {
+    if (!path.Compose(i)) {
+      // What was queued before it is taken in first: the warnings come in table order, however
+      // many readers there are.
+      readers_.Flush();
+      readers_.Drain();
       ++done_;
       r.dwCRC = 0;  // a path the system cannot take is unreadable
       r.wStatus |= stUNREAD;
@@ -51,9 +107,9 @@
       continue;
     }
     if (deferred)
-      readers_.SubmitDeferred(path, this, i);
+      readers_.SubmitDeferred(path.Text(), this, i);
     else
-      readers_.Submit(path, r.qwSize, r.dwAttr, stored_, this, i);
+      readers_.Submit(path.Text(), r.qwSize, r.dwAttr, stored_, this, i);
   }
   readers_.Flush();
 }
@@ -66,9 +122,9 @@
   showProgress_ = true;
   for (const auto& w : warnings_) WarnSkipped(w.first, w.second.c_str());
   warnings_.clear();
-  total_ = files_;
-  for (size_t i = queued_; i < table_.records.size(); ++i)
-    total_ += !table_.records[i].IsDir() && (only == nullptr || (i < only->size() && (*only)[i]));
+  // A file found gone during the walk has left files_ but counts as done, so it belongs to the
+  // total as well.
+  total_ = files_ + static_cast<unsigned>(gone_) + FileSelection(table_, only).CountFrom(queued_);
   QueueUpTo(table_.records.size(), only);
   Settle();
   double speed = 0;
@@ -99,23 +155,19 @@
   r.wStatus &= static_cast<uint16_t>(~stDEFERRED);
   if (!facts.found) {
     r.wStatus |= stGONE;
-    ++gone_;
+    ++gone_;  // Finish adds these to the total; the summary leaves them out
     --files_;
     return;
   }
-  r.dwAttr = facts.attributes;
-  r.ftCreate = facts.creation;
-  r.ftAccess = facts.lastAccess;
-  r.ftWrite = facts.lastWrite;
-  r.qwSize = facts.size;
+  FillIn(r, facts);
   bytes_ += facts.size;
 }
 
 void ChecksumRun::Checksummed(uint64_t tag, const char* path, uint32_t crc, int error) {
   Record& r = table_.records[tag];
+  ++done_;  // checksummed, unread or gone: each file queued is done once
   if (r.wStatus & stGONE) {
     if (error != ENOENT) Warn(error, path);  // it could not even be looked at
-    ++done_;
     return;
   }
   // The engine leaves the CRC as it was when it was never made ready.
@@ -124,7 +176,6 @@
     Warn(error, path);
     r.wStatus |= stUNREAD;
   }
-  ++done_;
   if (showProgress_ && progress_.Due()) PrintChecksumProgress(path, done_, total_);
 }
 
